The folder-path cases for the image storage all run on one shared storage, and only part of it is reset between them. Subfolder flags and folder prefixes carry over, so a case can pass or fail because of its position in the table, and the chained time-lapse case silently inherits the bracketing flag. Each folder case should depend only on its own setup. Burst with subfolders, and pulse, bracketing and time-lapse without them, should be covered too. That switched-off workflows and a cleared batch leave no folder, so far checked only in passing, needs its own test.

The loop over the `PathCase` table binds `s` to the fixture's `FStorage`, so all cases work on the same object. Before each case it switches the five workflows off, calls `BatchClear` and empties `FAsk`. It does not touch the subfolder flags or the folder prefixes, and its own comment admits this: "burst without subfolders" works only because no earlier case turns the burst flag on. That makes the order of the table part of the test, although nothing in a single case shows it.

The pulse and bracketing cases show how the leak works. The pulse case sets `FPulseUseSubfolders` to true and the bracketing case sets `FBracketUseSubfolders` to true, and neither flag is ever set back. From those rows on, the storage behaves as if the user had chosen subfolders for both workflows. A row that expects the plain prefix folder can therefore not be placed after its counterpart with subfolders, which is exactly where a reader would look for it.

Take bracketing without subfolders on the template "/h". The folder should be "/h/Bracket/", because the subfolder setting is what adds the start time. If I put that row after the existing one under the present loop, the flag is still true and the result is "/h/Bracket_20230212_101500/". The check would fail although the storage does nothing wrong. With a storage of its own the row starts from the default flag, which is false, and gives "/h/Bracket/" wherever it stands.

The leak also hides a dependency in a case that passes today. "time-lapse chained with bracketing" sets `FTLUseSubfolders` but says nothing about the bracketing flag, which is already true because the earlier bracketing case left it so. The expected folder "/t/TimelapseHDR_20230211_220005/" is therefore only confirmed with both flags on. Nothing in the row tells the reader that, and moving the row to the top of the table would quietly test a different configuration.

I could extend the reset block with five flags and five prefixes. That would cure today's leak, but the block would have to grow with every field a future case touches, and forgetting one would bring back the same silent dependency. A new `brxTImageStorage` for each case needs no such list. Whatever a setup changes disappears with the object at the end of the iteration, including fields that nobody thought of resetting.

A bare `brxTImageStorage` is not enough, though. The constructor of the fixture supplies the clock, the counter widths, the folder templates and the prefixes, and the expected folders depend on most of these. I move that work into a member function, `Prepare`, which takes the storage to set up. The constructor calls it for `FStorage`, and the loop calls it for its local storage. Both then start from the same values, and the prefixes are not written down twice.

`Prepare` takes a reference instead of returning a finished storage, because the copy constructor of `brxTImageStorage` is private and a function that builds and returns a named local would need it. The clock lambda still captures the fixture and reads `FClock`, so a prepared storage follows the same settable clock as `FStorage`. The fixture outlives the loop's local storage, so the captured pointer stays valid for as long as the clock can be called.

`StartStack` has to change along with the loop. At present it writes to `FStorage`, and the `stack` lambda ignores the storage it is handed, because both are the same object. With a local storage that shortcut would set up the wrong object: the fixture's storage would go into the stack while the case asked the untouched local one, and "/shots" would give "/shots/" instead of "/shots/Stack_20230212_101500_50x100/". So `StartStack` takes the storage as its first argument, and the lambda passes on the one it receives.

Once it works on its argument, `StartStack` uses nothing of the fixture object and can be static. The `stack` lambda then no longer has to capture `this`, and the inner one captures just the two flags. They are still captured by copy, since the returned function runs after the outer call has ended. The comment about ignoring the argument becomes false, so it goes, while the explanation of the copy stays.

For the chained case I set `FBracketUseSubfolders` in the setup itself. This keeps precisely the configuration that the expected folder has been compared against so far. I do not want to assert the same folder with the bracketing flag off, because the present table gives no evidence for that combination. Whether the time-lapse flag alone is enough there is a separate question, which would first have to be checked against the storage.

With isolated cases the table can hold both halves of each workflow. I add burst with subfolders, which should give "/b/Burst_20230212_101500/nef/" because a burst takes its start from the clock. Pulse, bracketing and time-lapse without subfolders should give "/p/Pulse/jpg/", "/h/Bracket/" and "/t/Timelapse/jpg/". They stand directly after rows that switch the flags on, so a return to a shared storage would make these three fail at once.

Isolation has one cost that I do not want to pay silently. The shared loop also showed, as a side effect, that a workflow which had been on and was switched off no longer appears in later paths. It showed as well that `BatchClear` empties the job, since a later case expects "@JOB" to leave no folder after an earlier one had set it to "Spring". With new storages these transitions no longer happen in the table.

They get a test of their own, on one storage, where the transition is the subject. For each of the five switches it turns the subfolder flag and the workflow on, checks the full folder, switches the workflow off and expects "/shots/" with the flag still on. The stack and the time-lapse need their start values beforehand. `StartStack` leaves the stack switched on, so the stack comes first in the list and is off before the burst is tried. Finally, a job of "Spring" is cleared, and "/e/@JOB/x" must give "/e/x/".

The existing rows keep their templates, extensions and expected folders, so no check is weakened. The two ideas are now separate: the table pins down what one configuration produces, and the new test pins down what remains after a configuration ends. The cost is one extra storage object per row, which hardly matters for a table of this size. A failure in the table now points at the row itself and not at something that ran before it.

@@ -24,36 +24,40 @@
 {
 protected:
     // The 123 milliseconds show up in "@DT1" but not in "@DT2", which stops at seconds.
-    ImageStorage() : FClock(At(2023, 2, 12, 10, 15, 0, 123))
+    ImageStorage() : FClock(At(2023, 2, 12, 10, 15, 0, 123)) { Prepare(FStorage); }
+
+    // Gives a storage the clock, widths, folder templates and prefixes that FStorage starts with, so
+    // a table can run each case on a storage of its own.
+    void Prepare(brxTImageStorage &AStorage)
     {
-        FStorage.SetClock([this] { return FClock(); });
+        AStorage.SetClock([this] { return FClock(); });
         // Minimum widths: with 6, main counter 41 is written as "000041", and with 3, batch
         // counter 5 as "005".
-        FStorage.FMCTCounterLeadingZeroes = 6;
-        FStorage.FBatchIDCounterLeadingZeroes = 3;
+        AStorage.FMCTCounterLeadingZeroes = 6;
+        AStorage.FBatchIDCounterLeadingZeroes = 3;
         // What the main window sets before each image.
         for (QString *pattern :
-             {&FStorage.FFocusStackingFolderTemplate, &FStorage.FBurstFolderTemplate,
-              &FStorage.FPulseFolderTemplate, &FStorage.FBracketFolderTemplate, &FStorage.FTLFolderTemplate})
+             {&AStorage.FFocusStackingFolderTemplate, &AStorage.FBurstFolderTemplate,
+              &AStorage.FPulseFolderTemplate, &AStorage.FBracketFolderTemplate, &AStorage.FTLFolderTemplate})
             *pattern = QStringLiteral("YYYYMMDD_HHNNSS");
-        FStorage.FFocusstackingFolderPrefix = QStringLiteral("Stack");
-        FStorage.FBurstFolderPrefix = QStringLiteral("Burst");
-        FStorage.FPulseFolderPrefix = QStringLiteral("Pulse");
-        FStorage.FBracketFolderPrefix = QStringLiteral("Bracket");
-        FStorage.FTLFolderPrefix = QStringLiteral("Timelapse");
+        AStorage.FFocusstackingFolderPrefix = QStringLiteral("Stack");
+        AStorage.FBurstFolderPrefix = QStringLiteral("Burst");
+        AStorage.FPulseFolderPrefix = QStringLiteral("Pulse");
+        AStorage.FBracketFolderPrefix = QStringLiteral("Bracket");
+        AStorage.FTLFolderPrefix = QStringLiteral("Timelapse");
     }
 
     // Puts the storage into a focus stack of 50 slices with step 100, which gives the "50x100"
     // folder suffix. The start time is set by hand, as it is for time-lapse, whereas a burst takes
     // its start from the clock when it is switched on.
-    void StartStack(bool ASubfolders, bool APreview = false)
+    static void StartStack(brxTImageStorage &AStorage, bool ASubfolders, bool APreview = false)
     {
-        FStorage.FStackStarted = delphi::FromQDateTime(At(2023, 2, 12, 10, 15, 0));
-        FStorage.FStackSlices = 50;
-        FStorage.FStackStep = 100;
-        FStorage.FFSUseSubfolders = ASubfolders;
-        FStorage.FIsStackPreview = APreview;
-        FStorage.SetIsStacking(true);
+        AStorage.FStackStarted = delphi::FromQDateTime(At(2023, 2, 12, 10, 15, 0));
+        AStorage.FStackSlices = 50;
+        AStorage.FStackStep = 100;
+        AStorage.FFSUseSubfolders = ASubfolders;
+        AStorage.FIsStackPreview = APreview;
+        AStorage.SetIsStacking(true);
     }
 
     vtest::StorageClock FClock;
@@ -76,11 +80,10 @@
 // folder is last, and a preview puts two more underscores before it.
 TEST_F(ImageStorage, FoldersFollowTheTemplateTokensAndWorkflows)
 {
-    const auto stack = [this](bool ASubfolders, bool APreview) {
+    const auto stack = [](bool ASubfolders, bool APreview) {
         // The flags are captured by copy because the returned function runs long after this call
-        // has ended. It can ignore its argument, since the loop passes the same FStorage that
-        // StartStack changes.
-        return [=, this](brxTImageStorage &) { StartStack(ASubfolders, APreview); };
+        // has ended.
+        return [ASubfolders, APreview](brxTImageStorage &s) { StartStack(s, ASubfolders, APreview); };
     };
     const PathCase cases[] = {
         {"date", {}, "/shots/@D1/", "jpg", "/shots/20230212/"},
@@ -98,18 +101,28 @@
         {"stack without subfolders", stack(false, false), "/shots", "jpg", "/shots/Stack_50x100/"},
         {"burst without subfolders", [](brxTImageStorage &s) { s.SetIsBurst(true); }, "/b/@EXT", "nef",
          "/b/Burst/nef/"},
+        {"burst with subfolders",
+         [](brxTImageStorage &s) {
+             s.FBurstUseSubfolders = true;
+             s.SetIsBurst(true);
+         },
+         "/b/@EXT", "nef", "/b/Burst_20230212_101500/nef/"},
         {"pulse with subfolders",
          [](brxTImageStorage &s) {
              s.FPulseUseSubfolders = true;
              s.SetIsPulse(true);
          },
          "/p/@EXT", "jpg", "/p/Pulse_20230212_101500/jpg/"},
+        {"pulse without subfolders", [](brxTImageStorage &s) { s.SetIsPulse(true); }, "/p/@EXT", "jpg",
+         "/p/Pulse/jpg/"},
         {"bracket with subfolders",
          [](brxTImageStorage &s) {
              s.FBracketUseSubfolders = true;
              s.SetIsBracketing(true);
          },
          "/h", "cr2", "/h/Bracket_20230212_101500/"},
+        {"bracket without subfolders", [](brxTImageStorage &s) { s.SetIsBracketing(true); }, "/h", "cr2",
+         "/h/Bracket/"},
         {"time-lapse with subfolders",
          [](brxTImageStorage &s) {
              s.FTLUseSubfolders = true;
@@ -119,11 +132,14 @@
              s.SetIsTLing(true);
          },
          "/t/@EXT", "jpg", "/t/Timelapse_20230211_220005/jpg/"},
+        {"time-lapse without subfolders", [](brxTImageStorage &s) { s.SetIsTLing(true); }, "/t/@EXT", "jpg",
+         "/t/Timelapse/jpg/"},
         {"time-lapse chained with bracketing",
          [](brxTImageStorage &s) {
              // With both workflows on there is one folder, not two: it takes the bracketing prefix
-             // and the time-lapse start.
+             // and the time-lapse start. Both subfolder flags are on.
              s.FBracketFolderPrefix = QStringLiteral("TimelapseHDR");
+             s.FBracketUseSubfolders = true;
              s.FTLUseSubfolders = true;
              s.FTLStarted = delphi::FromQDateTime(At(2023, 2, 11, 22, 0, 5));
              s.SetIsTLing(true);
@@ -149,23 +165,58 @@
         {"empty values leave empty pieces", {}, "/e/@JOB/@ASK2/x", "jpg", "/e/x/"},
     };
     for (const PathCase &c : cases) {
-        brxTImageStorage &s = FStorage;
-        // The cases share one storage, so switches, batch values and ask values are reset here.
-        // The subfolder flags and prefixes are not: "burst without subfolders" works only because
-        // no earlier case turns its flag on. A new case should set the flags it depends on.
-        s.SetIsStacking(false);
-        s.SetIsBurst(false);
-        s.SetIsPulse(false);
-        s.SetIsBracketing(false);
-        s.SetIsTLing(false);
-        s.BatchClear();
-        s.FAsk = {};
+        // A new storage for each case, so that no flag, prefix or value of one case can decide the
+        // folder of another.
+        brxTImageStorage s;
+        Prepare(s);
         if (c.setup)
             c.setup(s);
         EXPECT_EQ(s.CalcPath(QString::fromUtf8(c.folderTemplate), QString::fromLatin1(c.extension)),
                   QString::fromUtf8(c.expected))
             << c.what;
     }
+}
+
+// A workflow that is switched off leaves no folder in the path, even while its subfolder flag stays
+// on, and a cleared batch leaves no job folder. All steps use one storage, because the change from on
+// to off is what counts here.
+TEST_F(ImageStorage, SwitchedOffWorkflowsAndAClearedBatchLeaveNoFolder)
+{
+    struct Workflow
+    {
+        void (brxTImageStorage::*set)(bool);
+        bool brxTImageStorage::*useSubfolders;
+        const char *folderWhileOn;
+    };
+    // The stack comes first because StartStack below leaves it switched on.
+    const Workflow workflows[] = {
+        {&brxTImageStorage::SetIsStacking, &brxTImageStorage::FFSUseSubfolders,
+         "/shots/Stack_20230212_101500_50x100/"},
+        {&brxTImageStorage::SetIsBurst, &brxTImageStorage::FBurstUseSubfolders,
+         "/shots/Burst_20230212_101500/"},
+        {&brxTImageStorage::SetIsPulse, &brxTImageStorage::FPulseUseSubfolders,
+         "/shots/Pulse_20230212_101500/"},
+        {&brxTImageStorage::SetIsBracketing, &brxTImageStorage::FBracketUseSubfolders,
+         "/shots/Bracket_20230212_101500/"},
+        {&brxTImageStorage::SetIsTLing, &brxTImageStorage::FTLUseSubfolders,
+         "/shots/Timelapse_20230211_220005/"},
+    };
+    StartStack(FStorage, true);
+    FStorage.FTLStarted = delphi::FromQDateTime(At(2023, 2, 11, 22, 0, 5));
+    for (const Workflow &w : workflows) {
+        FStorage.*w.useSubfolders = true;
+        (FStorage.*w.set)(true);
+        EXPECT_EQ(FStorage.CalcPath(QStringLiteral("/shots"), QStringLiteral("jpg")),
+                  QString::fromUtf8(w.folderWhileOn));
+        (FStorage.*w.set)(false);
+        EXPECT_EQ(FStorage.CalcPath(QStringLiteral("/shots"), QStringLiteral("jpg")),
+                  QStringLiteral("/shots/"))
+            << "after " << w.folderWhileOn;
+    }
+
+    FStorage.FJob = QStringLiteral("Spring");
+    FStorage.BatchClear();
+    EXPECT_EQ(FStorage.CalcPath(QStringLiteral("/e/@JOB/x"), QStringLiteral("jpg")), QStringLiteral("/e/x/"));
 }
 
 // CalcPath writes the cleaned batch value back to its field, but only for a token the template
